In the nested search, leadsToContradiction and nestedContradictions each carry their own copy of the rule that a candidate placed in a try that found nothing needs no try of its own. Each has its own loops over raw per-digit arrays and its own wording of the reason. nestedContradictions also mixes the upkeep of the fewest drop counts, and the limit taken from them, into its innermost loop. Please state each of these rules in one place, so that the two searches cannot drift apart and their loops read as the search itself. Hits, their order, drop counts and limits must stay exactly as they are.

Both searches rest on the same observation. When a try finds no contradiction, whatever it placed along the way cannot lead to one from the same state, because what follows from that candidate is already part of what followed from the try. leadsToContradiction keeps this in a local array called spared, and nestedContradictions keeps it in sparedOn. Both fill their array with the same expression, the try's on set intersected with the starting state's open set, digit by digit. The reason is also explained twice, in different words.

That duplication matters because the rule is a correctness argument and not just a shortcut. If someone changes the condition in one function and misses the other, one search skips candidates on grounds that the other no longer accepts, and nothing in the code points from one copy to the other. nestedContradictions also needs the mirror image for candidates assumed false: those that were open in root and are neither open nor placed in the try go into sparedOff.

The second tangle is the drop limit. nestedContradictions has a priority queue named kept, works out the limit from it in one expression, and updates it in a nested block after a hit. The two halves depend on each other: the limit is the top of the queue only once the queue holds exactly fewest entries, and the update must keep it from growing beyond that. At present a reader has to put that invariant together from three spots in the function.

I want one small struct for each idea, both in the anonymous namespace beside stopped, since no other file needs them. Spared holds one CellSet per digit, answers has(c, d), and has addPlaced and addRuledOut, which both take the starting state and the state that was reached. FewestDrops holds the count and the queue, with limit() and add(). The explanation of why skipping is sound then sits once, above Spared, and the loops only say when they use it.

I considered giving Spared both an on and an off half, so that nestedContradictions would need only one object. However, leadsToContradiction only ever assumes candidates true, and it empties its set after every drop that lets the search go on. It would then clear and fill a second array of ten CellSets that it never reads, inside a function that calls itself for each try. One set per object avoids that: the inner search holds one Spared, and the outer one holds sparedOn and sparedOff. The only extra work is that the outer search fills its two sets in two loops over nine digits where it now uses one, and that happens once per try that is followed to its end.

A concrete case shows that the sets stay the same. Say digit 5 is open in cells 10, 20 and 30 of the starting state, and a try that finds nothing ends with 5 placed in cell 10 and still open in cell 30 only. The present expressions give sparedOn[5] cell 10 and sparedOff[5] cell 20, while cell 30 goes into neither. addPlaced computes the same intersection and gives cell 10, and addRuledOut does the same two subtractions and gives cell 20.

For the limit, take fewest as 2 and hits that arrive with 5, 3 and 4 drops. Today the limit is 1 << 30 until two hits are in. It then becomes 5, the hit with 4 drops pushes out the 5, and the limit becomes 4. A later contradiction found at exactly 4 drops is still recorded in hits but does not enter the queue, because 4 is not below the limit. FewestDrops goes through the same states, since add compares with limit() before it pushes, and the queue has not changed since the loop read its own limit.

The case to be careful with is fewest equal to 0, which is the default. An empty queue has size 0 and so equals fewest, and without the explicit test on fewest the code would call top() on an empty queue. Today both the limit and the update guard against that, so limit() and add() each keep the test. Two other details stay in the loops on purpose. A search that was given up at the limit still spares nothing, and the inner set is still emptied once a drop has changed the state, because the argument only holds from one and the same state.

Nothing changes for callers, because both signatures stay as they are. SolverNested.cxx passes kRecorded as fewest, while the chain-floor benchmark leaves it out and takes every hit. The order of the loops, the place where stop is checked and the point where a hit is pushed all stay put, so the vector comes back with the same entries in the same order.

I see no need for a new test, since there is no new behaviour to pin down. test_nested_chains.cxx already compares the fewest n hits of a limited search with those of an unlimited one, which is exactly the property that a slip in FewestDrops would break. A mistake in Spared would more likely show up as missing hits in the unlimited search, so whatever that test expects of the full list is worth checking first.

@@ -68,25 +68,54 @@
 
 namespace {
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Assumptions that need no try of their own: what came out of one that found nothing cannot
+// lead to a contradiction from the same state either, for what follows from it is part of
+// what followed there.
+struct Spared {
+  CellSet of[10];
+
+  bool has(int c, int d) const { return of[d].has(c); }
+  // What was open in `from` and is placed in `reached`.
+  void addPlaced(const Bits& from, const Bits& reached) {
+    for (int d = 1; d <= 9; ++d) of[d] |= reached.on[d] & from.open[d];
+  }
+  // What was open in `from` and is ruled out in `reached`.
+  void addRuledOut(const Bits& from, const Bits& reached) {
+    for (int d = 1; d <= 9; ++d) of[d] |= from.open[d].minus(reached.open[d]).minus(reached.on[d]);
+  }
+};
+
+// The drops of the `fewest` hits with the fewest so far; with `fewest` 0 none are kept.
+struct FewestDrops {
+  std::size_t fewest;
+  std::priority_queue<int> kept{};  // the most first
+
+  // A search that reaches this many without a contradiction cannot be one of those.
+  int limit() const { return fewest && kept.size() == fewest ? kept.top() : 1 << 30; }
+  void add(int drops) {
+    if (!fewest || drops >= limit()) return;
+    kept.push(drops);
+    if (kept.size() > fewest) kept.pop();
+  }
+};
 }  // namespace
 
 bool leadsToContradiction(Bits& b, int level, const std::atomic<bool>* stop, int* drops, int limit) {
   if (!followSingles(b)) return true;
   if (level == 0) return false;
   while (true) {
-    // A candidate that came out placed in a try that found nothing cannot lead to a
-    // contradiction from the same state (what follows from it is part of what followed
-    // there): it is not tried again until the state changes.
-    CellSet spared[10];
+    // Holds only until the state changes: a drop empties it.
+    Spared spared;
     bool changed = false;
     for (int d = 1; d <= 9; ++d) {
       for (int c = 0; c < kCells; ++c) {
-        if (!b.open[d].has(c) || spared[d].has(c)) continue;
+        if (!b.open[d].has(c) || spared.has(c, d)) continue;
         if (stopped(stop)) return false;
         Bits t = b;
         t.place(c, d);
         if (!leadsToContradiction(t, level - 1, stop)) {
-          for (int e = 1; e <= 9; ++e) spared[e] |= t.on[e] & b.open[e];
+          spared.addPlaced(b, t);
           continue;
         }
         b.drop(c, d);
@@ -94,7 +123,7 @@
         changed = true;
         if (!followSingles(b)) return true;
         if (drops && *drops >= limit) return false;
-        for (CellSet& s : spared) s = CellSet{};
+        spared = Spared{};
       }
     }
     if (!changed) return false;
@@ -105,17 +134,13 @@
                                             std::size_t fewest) {
   Bits root = Bits::of(p);
   settleIfClosed(root);
-  // What came out of an assumption that led nowhere cannot lead anywhere either: the whole of
-  // what follows from it is part of what followed there.
-  CellSet sparedOn[10], sparedOff[10];
+  Spared sparedOn, sparedOff;  // assumed true, assumed false
   std::vector<NestedHit> hits;
-  // The drops of the `fewest` hits with the fewest so far, the most first: a search that
-  // passes the most of them cannot be one of those.
-  std::priority_queue<int> kept;
+  FewestDrops kept{fewest};
   for (int on = 1; on >= 0; --on)
     for (int d = 1; d <= 9; ++d)
       for (int c = 0; c < kCells; ++c) {
-        if (!root.open[d].has(c) || (on ? sparedOn : sparedOff)[d].has(c)) continue;
+        if (!root.open[d].has(c) || (on ? sparedOn : sparedOff).has(c, d)) continue;
         if (stopped(stop)) return hits;
         Bits t = root;
         if (on)
@@ -124,21 +149,16 @@
           t.drop(c, d);
         NestedHit hit;
         hit.assumption = Node{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d), on == 1};
-        const int limit = fewest && kept.size() == fewest ? kept.top() : 1 << 30;
+        const int limit = kept.limit();
         if (leadsToContradiction(t, level, stop, &hit.drops, limit)) {
           hits.push_back(hit);
-          if (fewest && hit.drops < limit) {
-            kept.push(hit.drops);
-            if (kept.size() > fewest) kept.pop();
-          }
+          kept.add(hit.drops);
           continue;
         }
         // Given up: what it reached is not all that follows, and spares nothing.
         if (hit.drops >= limit) continue;
-        for (int e = 1; e <= 9; ++e) {
-          sparedOn[e] |= t.on[e] & root.open[e];
-          sparedOff[e] |= root.open[e].minus(t.open[e]).minus(t.on[e]);
-        }
+        sparedOn.addPlaced(root, t);
+        sparedOff.addRuledOut(root, t);
       }
   return hits;
 }
